In the soak run every connection ends with a quit. The filter is never tested against a mail server that disappears partway through a message, although leaked per-message state would show up there. Add an opt-in `--drop-every N` that makes every Nth connection break off instead of quitting, rotating through different points of a message. A repeatable `--drop-at PLACE` should restrict the points, so that a leak can be narrowed down. With `--drop-every`, report how many connections were dropped, and fail if the filter keeps such a connection open. Without these options, runs and output must stay as they are.

At present `one_connection` has one way to finish successfully. It plays `s.quit`, reads one byte, and requires end of file. The script also contains messages that are aborted after the sender, but those are orderly too, because an `A` frame tells the filter to forget the message. So each connection that a checkpoint measures has said goodbye properly, and the filter has always been told when to release its state.

A filter usually has a second cleanup path for a peer that goes away with a message half done. The sender, the recipients, collected headers or a partly read frame may then still be allocated, and only the connection teardown can free them. That path runs rarely, so a leak in it could go unnoticed. A soak run that watches resident memory, descriptors and threads is the right place to exercise it.

The simplest approach would be to close the descriptor abruptly and move on. That breaks a property the present code takes care to keep: the comment after the quit says the connection must be gone before the next checkpoint looks. After a full close the client cannot tell when the filter has finished. I therefore use `shutdown` with `SHUT_WR`. The filter reads end of file at the same point in the stream, while the client can still read until the filter closes its side.

That wait differs from the one after a quit. When a connection is dropped after the end-of-message frame, replies may still arrive, so `wait_closed` discards whatever it reads until end of file. It also accepts `ECONNRESET`, because a filter may close while sent bytes are still unread, and that is a legitimate way to end a broken connection. A filter that never closes is exactly the fault this feature looks for, so the wait uses `poll` with `kReplyLimit` as its deadline instead of blocking forever. The quit path keeps its own plain `read`.

The half-close has one cost. The filter's writes still reach a living socket, so this does not exercise a failed write to a dead peer. I accept that, because a full close would make the descriptor and thread counts at a checkpoint depend on timing, and those counts are what the program exists to report.

For the break-off points I describe each place relative to `script::message`: how many steps to play to the end, and how many bytes of the next step to send without waiting for a reply. This avoids a second copy of the frames, which could drift from the real script. The six places are `idle`, `sender`, `recipients`, `length`, `body` and `eom`. `length` stops one byte short of a complete length field, `body` sends half of the body step, and `eom` sends the whole last step but does not check the replies.

The drop takes the place of the quit, after the connection has sent its usual messages. The partial message is therefore extra and does not use up the `left` budget, so the `messages=` figure keeps its meaning. Replacing one of the counted messages would have made the same message count stand for different amounts of work depending on the options.

The choice of connection has to be shared, because `drive` runs one thread per connection slot. `drop_plan` counts finishing connections with an atomic and picks every Nth. With `--drop-every 10`, the tenth connection to finish gives `10 / 10 - 1`, which is 0, so it drops at `idle`. The twentieth drops at `sender`, and the seventieth is back at `idle`. Under the present code all of these simply quit. The plan lives in `main` and not in `drive`, so the rotation continues across checkpoints.

The warm-up needs care. Growth is the last sample minus the first, so a place first reached after the first checkpoint could add its one-time allocations to the growth. I therefore reject settings where the first batch cannot cover every chosen place. A batch needs at least `every / per_conn` connections. With the defaults that is 100000 / 25, or 4000. `--drop-every 10` needs 60 and passes, while `--drop-every 1000` needs 6000 and is refused before the server starts.

Narrowing matters once growth appears. If a run over all the places shows memory rising, running it again with `--drop-at body` alone tells whether the half-read body chunk is to blame. `a.all` already returns every value given for a name, so the option can be repeated without changing the argument parser. An unknown place name is an error, and so is `--drop-at` without `--drop-every`, since it would otherwise silently do nothing.

Checking the names and the warm-up needs the script's list of places, so the script has to be built before the server starts. It depends only on constants, so building it earlier does not affect the samples. A mistake in the options then fails immediately without launching a filter.

Output needs restraint because something may parse it. The existing fields and `bench:` lines stay in their order. Only when `--drop-every` is in use does each checkpoint line gain a trailing `dropped=` field, and a final `bench: soak_dropped=` line follows the growth figures. The count rises only after the filter has closed the connection, so it reports completed drops and not attempts. A failure to close names the place, for example "broken off at body: the filter did not close the connection".

An explicit `--drop-every 0` means the same as leaving it out. Negative values and fractions below 1 join the existing "bad sizes" error. The comments that say all connections have quit by a checkpoint, and that each one quits after `per_conn` messages, become false, so they have to speak of connections ending instead.

A test should run a small soak with drops enabled and check that `soak_dropped` is above zero and that the program exits cleanly, ideally under the sanitizer. With 600 messages per checkpoint, 5 per connection and `--drop-every 2`, there are at least 120 connections per checkpoint, and one full rotation needs 12. Another test should confirm that a run without the options prints no `dropped` field. Whether the benchmark's own filter survives every place still has to be checked by running it; if it does not, the soak has found something worth knowing.

@@ -1,25 +1,43 @@
 // bench_soak: many messages through one filter process, over connections
 // that come and go, watching the filter's resident memory, descriptors and
-// threads in /proc. At every checkpoint the connections have all quit and the
+// threads in /proc. At every checkpoint the connections have all ended and the
 // filter has settled; growth is measured from the first checkpoint on (the
 // messages before it are the warm-up).
 //
 //   bench_soak --server PROGRAM [--messages N] [--every N] [--conns N]
-//              [--per-conn N]
+//              [--per-conn N] [--drop-every N [--drop-at PLACE]...]
+//
+// With --drop-every, every Nth connection is broken off where it would have
+// quit or partway through one more message (which is not counted), at each of
+// these places in turn, or at those given with --drop-at:
+//   idle        where it would have quit
+//   sender      after the reply to the sender
+//   recipients  after the reply to the last recipient
+//   length      inside the length field of a frame
+//   body        inside a body chunk
+//   eom         after the end of the message, its replies not checked
 //
 // Prints one "soak:" line per checkpoint and then
 //   bench: soak_rss_growth_kib=N
 //   bench: soak_fd_growth=N
 //   bench: soak_thread_growth=N
-// Exits non-zero when a reply is wrong or the filter does not end cleanly
+// With --drop-every, each "soak:" line also ends in dropped=N, the connections
+// broken off so far, and a last line gives their total:
+//   bench: soak_dropped=N
+// Exits non-zero when a reply is wrong, when the filter keeps a connection
+// open that was broken off, or when the filter does not end cleanly
 // (under the sanitizer: when its leak check fails).
 #include <dirent.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +83,17 @@
     return std::string(reinterpret_cast<char *>(b), sizeof b);
 }
 
+// A place to break a connection off: the first `steps` steps of
+// script::message are played to the end, then the first `tail` bytes of the
+// step after them are sent with no wait for a reply.
+struct drop_place {
+    std::string name;
+    size_t steps, tail;
+};
+
 struct script {
     std::vector<exchange> opening, message, aborted;
+    std::vector<drop_place> drops;
     exchange quit;
 };
 
@@ -105,6 +132,16 @@
         make({{'M', strs({"<carol@example.com>"})}}, "c"),
         make({{'A', ""}}, ""),
     };
+    // The steps of s.message: 0 the sender, 1 and 2 the recipients, 3 data,
+    // 4 the headers, 5 their end, 6 the body, 7 the end of the message.
+    s.drops = {
+        {"idle", 0, 0},
+        {"sender", 1, 0},
+        {"recipients", 3, 0},
+        {"length", 5, vwire::kLengthSize - 1},
+        {"body", 6, s.message[6].out.size() / 2},
+        {"eom", 7, s.message[7].out.size()},
+    };
     s.quit = make({{'Q', ""}}, "");
     return s;
 }
@@ -116,10 +153,93 @@
     return true;
 }
 
+// Picks the connections to break off: every `every`th one to end (0: none),
+// at the given places in turn. Shared by the threads of all connections.
+class drop_plan {
+  public:
+    drop_plan(long every, std::vector<drop_place> places) : every_(every), places_(std::move(places)) {}
+
+    // Where to break off the connection that is about to end, or null when
+    // it is to quit.
+    [[nodiscard]] const drop_place *next() {
+        if (every_ == 0) return nullptr;
+        const long n = ended_.fetch_add(1) + 1;
+        if (n % every_ != 0) return nullptr;
+        return &places_[static_cast<size_t>(n / every_ - 1) % places_.size()];
+    }
+    // One more connection was broken off and the filter has closed it.
+    void count_drop() { ++dropped_; }
+    [[nodiscard]] long dropped() const { return dropped_.load(); }
+
+  private:
+    const long every_;
+    const std::vector<drop_place> places_;
+    std::atomic<long> ended_{0}, dropped_{0};
+};
+
+// The places with the given names, or all of them when no name is given.
+bool choose_places(const std::vector<std::string> &names, const std::vector<drop_place> &all,
+                   std::vector<drop_place> &chosen, std::string &err) {
+    if (names.empty()) chosen = all;
+    for (const std::string &name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const drop_place &p) { return p.name == name; });
+        if (it == all.end()) {
+            err = "unknown place for --drop-at: " + name;
+            return false;
+        }
+        chosen.push_back(*it);
+    }
+    return true;
+}
+
+// Waits until the filter has closed the connection; replies that still
+// arrive are thrown away. A reset counts as closed: the filter may close
+// with bytes of ours unread.
+bool wait_closed(int fd, std::string &err) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready == 0) {
+            err = "the filter did not close the connection";
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        if (n < 0 && errno != EINTR) {
+            err = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Breaks the connection off at the given place. Only our sending side is
+// shut down: the filter sees the end of the stream there, and we can still
+// see when it has closed its own side.
+bool break_off(int fd, const script &s, const drop_place &at, std::string &err) {
+    for (size_t i = 0; i < at.steps; ++i)
+        if (!play(fd, s.message[i], err)) return false;
+    if (at.tail > 0 && !bench::write_all(fd, s.message[at.steps].out.data(), at.tail, kReplyLimit, err))
+        return false;
+    if (shutdown(fd, SHUT_WR) != 0) {
+        err = std::string("shutdown: ") + std::strerror(errno);
+        return false;
+    }
+    if (!wait_closed(fd, err)) {
+        err = "broken off at " + at.name + ": " + err;
+        return false;
+    }
+    return true;
+}
+
 // One connection: the opening, messages while the budget lasts (at most
-// per_conn, every tenth one abandoned after its sender), quit.
-bool one_connection(const bench::endpoint &where, const script &s, std::atomic<long> &left, long per_conn,
-                    std::string &err) {
+// per_conn, every tenth one abandoned after its sender), then quit, or the
+// break that the plan has for it.
+bool one_connection(const bench::endpoint &where, const script &s, drop_plan &drops, std::atomic<long> &left,
+                    long per_conn, std::string &err) {
     bench::unique_fd fd = where.connect(err);
     if (!fd.valid()) return false;
     for (const exchange &e : s.opening)
@@ -129,6 +249,11 @@
         for (const exchange &e : steps)
             if (!play(fd.get(), e, err)) return false;
     }
+    if (const drop_place *at = drops.next()) {
+        if (!break_off(fd.get(), s, *at, err)) return false;
+        drops.count_drop();
+        return true;
+    }
     if (!play(fd.get(), s.quit, err)) return false;
     // The filter closes after quit; wait for that, so that the connection
     // is gone before the next checkpoint looks.
@@ -140,10 +265,10 @@
     return true;
 }
 
-// Sends `count` messages over `conns` connections that each quit after
+// Sends `count` messages over `conns` connections that each end after
 // per_conn messages and are then opened again.
-bool drive(const bench::endpoint &where, const script &s, long count, size_t conns, long per_conn,
-           std::string &err) {
+bool drive(const bench::endpoint &where, const script &s, drop_plan &drops, long count, size_t conns,
+           long per_conn, std::string &err) {
     std::atomic<long> left{count};
     std::atomic<bool> failed{false};
     std::string first_err;
@@ -153,7 +278,7 @@
         workers.emplace_back([&] {
             while (!failed && left.load() > 0) {
                 std::string e;
-                if (!one_connection(where, s, left, per_conn, e)) {
+                if (!one_connection(where, s, drops, left, per_conn, e)) {
                     failed = true;
                     if (!err_taken.test_and_set()) first_err = e;
                     return;
@@ -202,36 +327,52 @@
     bench::args a;
     std::string err;
     if (!a.parse(argc, argv, err) ||
-        !a.unknown({"server", "messages", "every", "conns", "per-conn"}).empty() || a.str("server").empty()) {
+        !a.unknown({"server", "messages", "every", "conns", "per-conn", "drop-every", "drop-at"}).empty() ||
+        a.str("server").empty()) {
         std::fputs(
-            "usage: bench_soak --server PROGRAM [--messages N] [--every N] [--conns N] [--per-conn N]\n",
+            "usage: bench_soak --server PROGRAM [--messages N] [--every N] [--conns N] [--per-conn N]\n"
+            "                  [--drop-every N [--drop-at PLACE]...]\n",
             stderr);
         return 2;
     }
-    double messages, every, conns, per_conn;
+    double messages, every, conns, per_conn, drop_every;
     if (!a.num("messages", 1000000, messages, err) || !a.num("every", 100000, every, err) ||
-        !a.num("conns", 64, conns, err) || !a.num("per-conn", 25, per_conn, err))
+        !a.num("conns", 64, conns, err) || !a.num("per-conn", 25, per_conn, err) ||
+        !a.num("drop-every", 0, drop_every, err))
         return fail(err);
-    if (every < 1 || messages < every || conns < 1 || per_conn < 1) return fail("bad sizes");
+    if (every < 1 || messages < every || conns < 1 || per_conn < 1 || (drop_every != 0 && drop_every < 1))
+        return fail("bad sizes");
+
+    const script s = build_script();
+    const std::vector<std::string> drop_at = a.all("drop-at");
+    if (!drop_at.empty() && drop_every == 0) return fail("--drop-at needs --drop-every");
+    std::vector<drop_place> places;
+    if (!choose_places(drop_at, s.drops, places, err)) return fail(err);
+    // Every place must have had its turn by the first checkpoint: what the
+    // filter allocates once for it belongs to the warm-up, not to the growth.
+    if (drop_every * static_cast<double>(places.size()) > every / per_conn)
+        return fail("too few connections per checkpoint for this --drop-every");
 
     bench::endpoint where;
     bench::server_process server;
     if (!where.make(bench::transport::unix_socket, err) || !server.start(a.str("server"), where.spec(), err))
         return fail(err);
     const long idle_threads = bench::read_proc_status(server.pid()).threads;
-    const script s = build_script();
+    drop_plan drops(static_cast<long>(drop_every), std::move(places));
 
     std::vector<sample> samples;
     long sent = 0;
     while (sent < static_cast<long>(messages)) {
         const long batch = std::min(static_cast<long>(every), static_cast<long>(messages) - sent);
-        if (!drive(where, s, batch, static_cast<size_t>(conns), static_cast<long>(per_conn), err))
+        if (!drive(where, s, drops, batch, static_cast<size_t>(conns), static_cast<long>(per_conn), err))
             return fail(err);
         sent += batch;
         const sample now = settle(server.pid(), idle_threads);
         samples.push_back(now);
-        std::printf("soak: messages=%ld rss_kib=%ld fds=%ld threads=%ld\n", sent, now.rss_kib, now.fds,
+        std::printf("soak: messages=%ld rss_kib=%ld fds=%ld threads=%ld", sent, now.rss_kib, now.fds,
                     now.threads);
+        if (drop_every > 0) std::printf(" dropped=%ld", drops.dropped());
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (!server.stop(err)) return fail(err);
@@ -239,5 +380,6 @@
     std::printf("bench: soak_rss_growth_kib=%ld\n", last.rss_kib - first.rss_kib);
     std::printf("bench: soak_fd_growth=%ld\n", last.fds - first.fds);
     std::printf("bench: soak_thread_growth=%ld\n", last.threads - first.threads);
+    if (drop_every > 0) std::printf("bench: soak_dropped=%ld\n", drops.dropped());
     return 0;
 }
